The decimal comma is barely tested. The parameterised parse and format tests always pass the point, and the comma gets one short test with a single accepted text, a single rejected text and two formatted values. Signed zero, a lone separator, grouped-looking numbers such as "1,000" and the plain/scientific boundary go unchecked for users whose regional settings use a comma. Bring the comma cases up to the standard of the point cases, including bit-exact values and the full rejection message. Keep what the existing comma checks verify, and leave the existing point cases as they are.

The three parameterised tests involved here, ParseAccepts, ParseRejects and FormatGives, take their cases from tables, but the separator is not part of a case. Each test body passes the literal '.' to ParseInputValue or FormatResultValue, so no table entry can exercise another separator, however many entries there are. The comma appears in a separate test, CommaSeparator, which makes four assertions: "2,5" parses, "2.5" is refused, and 2.5 and -0.00000015 format with a comma.

This matters because the separator is a real parameter of both conversions. The window passes the one from the user's regional settings, while machine formats such as JSON pass the point. A user with a comma locale therefore depends on behaviour that four assertions cover.

The comma assertions are also weaker than the table tests. ParseAccepts compares the sign-and-exponent field and the significand separately, so it distinguishes negative zero from positive zero. CommaSeparator uses EXPECT_EQ on two Extended values, which is a numeric comparison where -0 equals +0. Likewise, its EXPECT_THROW checks only that an EConvertError is raised, whereas ParseRejects compares the whole message with the quoted text.

I could write more assertions into CommaSeparator, but that would copy the comparison logic or settle for the weaker form. A second set of parameterised test classes for the comma would duplicate three bodies that differ in one argument. Making the separator a field of each case is smaller, and every comma case then gets the same strict comparison as a point case.

The field goes last in AcceptCase, RejectCase and FormatCase, with '.' as its default member initialiser. These structs stay aggregates, so an entry such as AcceptCase{"0.1", Ratio(1, 10)} compiles as written and still means the point. A comma case states its separator explicitly as the last initialiser. Without a default I would have to touch every existing entry, which would bury the new cases in noise.

I put the comma cases in separate instantiations, CommaTexts and CommaValues, instead of appending them to the existing lists. The test names then show which separator a failing case belongs to, and the existing instantiations keep their case numbering. Because a text like "1,000" means different things under the two separators, I also print the separator in the failure messages of the two parse tests.

The clearest parse example is "1,000". If I put it into the accept table today, the body would call ParseInputValue with '.', the comma would be a stray character, and the call would throw EConvertError. With ',' in the case, the same text has the whole part "1" and the fraction "000". The digits give 1000, scaling by 10^-3 divides by 1000, and the result is exactly 1.0, so the bitwise comparison holds. This case pins down that a comma is the decimal separator even where it looks like a thousands mark.

For formatting, take 1234567890123456.0. With the literal '.' the body can only ever obtain "1.23456789012346E15". With ',' in the case it obtains "1,23456789012346E15", because the separator follows the first digit in scientific notation as well. I pair such values with ones that have no separator at all, such as 220.0 giving "220" and 999999999999999.5 giving "1E15", so a comma appearing where none belongs would fail too.

On the accepting side, the edge cases worth having are those where the separator does the work. A lone "," is zero, "-," is negative zero, ",e5" is zero, and ",5" and "5," each lack digits on one side. The expectations for " 0,7 ", "2,5e-3" and "12345678,9e-20" come from Ratio, a single rounded division, so they demand the last bit and not just a close value.

On the rejecting side, the point must have no meaning when the comma is the separator. That covers "2.5", but also ".", "-.", "5." and ".5", which are valid with the point and would slip through if the parser quietly accepted both characters. "1.000,5" and "1,234.5" cover the two grouped styles, and "1,2,3" a repeated separator. "1, 5" has a space inside the number, and "1e2,5" puts the comma in the exponent, where the grammar allows only an optional sign and digits. Each of them must produce the message quoting the text as given.

Once the tables can express the comma, CommaSeparator has nothing of its own left, so I fold it in. Its inputs all reappear: "2,5" among the accepted texts, "2.5" among the rejected ones, and 2.5 and -0.00000015 among the formatted values, with the same expected texts "2,5" and "-1,5E-7". The two parse checks become stricter on the way, and its comment about the point being neither an alternative separator nor a grouping mark moves to the rejected texts, where it explains more cases. Anything that selects tests by the name CommaSeparator would need the new names, which still has to be checked, though I consider it unlikely.

The change stays within the tests, since the conversions already take the separator as an argument and their documented grammar covers these inputs. It needs no new include: Ratio, kLargest and DBL_MAX are already used in the existing tables. I leave the field's type as a plain char because that is what both functions accept. What remains is to run the suite with both the native and the software extended backend, because the expected bits are meant to be identical in each.

@@ -52,17 +52,21 @@
 struct AcceptCase {
     const char* text;
     Extended expected;
+    // The point is the default, so a case names its separator only when it is another one.
+    char separator = '.';
 };
 
 class ParseAccepts : public NumericTextTest, public ::testing::WithParamInterface<AcceptCase> {};
 
 TEST_P(ParseAccepts, GivesValue) {
     const AcceptCase& c = GetParam();
-    const Extended value = ParseInputValue(c.text, '.');
+    const Extended value = ParseInputValue(c.text, c.separator);
     // Comparing the two encoding fields demands identical bits. It also tells "-." (negative zero)
     // from "." (positive zero), which a numeric equality need not do.
-    EXPECT_EQ(value.SignAndExponent(), c.expected.SignAndExponent()) << "text: '" << c.text << "'";
-    EXPECT_EQ(value.Significand(), c.expected.Significand()) << "text: '" << c.text << "'";
+    EXPECT_EQ(value.SignAndExponent(), c.expected.SignAndExponent())
+        << "text: '" << c.text << "', separator: '" << c.separator << "'";
+    EXPECT_EQ(value.Significand(), c.expected.Significand())
+        << "text: '" << c.text << "', separator: '" << c.separator << "'";
 }
 
 // Digits may be missing on either side of the separator or on both, and an exponent mark without
@@ -82,6 +86,18 @@
                       AcceptCase{"0.1", Ratio(1, 10)},
                       AcceptCase{"12345678.9e-20", Ratio(123456789, 1e21)}));
 
+// The comma takes over the whole role of the point, down to the lone separator and its sign. It is
+// the decimal separator even where it looks like a thousands mark, so "1,000" is one.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, ParseAccepts,
+    ::testing::Values(AcceptCase{"220", 220.0, ','}, AcceptCase{"2,5", 2.5, ','},
+                      AcceptCase{" 0,7 ", Ratio(7, 10), ','}, AcceptCase{",5", 0.5, ','},
+                      AcceptCase{"5,", 5.0, ','}, AcceptCase{",", 0.0, ','},
+                      AcceptCase{"-,", -0.0, ','}, AcceptCase{",e5", 0.0, ','},
+                      AcceptCase{"1,000", 1.0, ','}, AcceptCase{"   -6,25   ", -6.25, ','},
+                      AcceptCase{"2,5e-3", Ratio(25, 10000), ','},
+                      AcceptCase{"12345678,9e-20", Ratio(123456789, 1e21), ','}));
+
 // The sign survives parsing although the magnitude is zero; it is the formatter that drops it,
 // printing -0.0 as "0".
 TEST_F(NumericTextTest, NegativeZeroKeepsItsSign) {
@@ -101,15 +117,17 @@
 // counts as a character and makes "5\0" invalid.
 struct RejectCase {
     std::string text;
+    char separator = '.';
 };
 
 class ParseRejects : public NumericTextTest, public ::testing::WithParamInterface<RejectCase> {};
 
 TEST_P(ParseRejects, WithQuotedText) {
     const std::string& text = GetParam().text;
+    const char separator = GetParam().separator;
     try {
-        ParseInputValue(text, '.');
-        FAIL() << "accepted '" << text << "'";
+        ParseInputValue(text, separator);
+        FAIL() << "accepted '" << text << "', separator: '" << separator << "'";
     } catch (const EConvertError& error) {
         // The quoted text is the input as given, with its outer spaces kept: "   " is quoted with
         // all three.
@@ -129,6 +147,17 @@
                       RejectCase{"\xEF\xBC\x92\xEF\xBC\x92\xEF\xBC\x90"},  // full-width 220
                       RejectCase{"1e9999"}, RejectCase{"1e4933"}, RejectCase{"-"},
                       RejectCase{std::string("5\0", 2)}, RejectCase{"5\n"}));
+
+// With a comma as separator the point has no meaning at all: it is neither an alternative
+// separator nor a grouping mark, and a lone point is no number. The comma itself may stand only
+// once, and not in the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, ParseRejects,
+    ::testing::Values(RejectCase{"2.5", ','}, RejectCase{"5.", ','}, RejectCase{".5", ','},
+                      RejectCase{".", ','}, RejectCase{"-.", ','}, RejectCase{"1.000", ','},
+                      RejectCase{"1.000,5", ','}, RejectCase{"1,234.5", ','},
+                      RejectCase{"1,2,3", ','}, RejectCase{"1, 5", ','},
+                      RejectCase{"1e2,5", ','}));
 
 TEST_F(NumericTextTest, AccumulatorOverflowRejectsEvenWhenScaleWouldMakeZero) {
     // 5000 digits overflow the accumulator; e-499 and the fraction would scale
@@ -195,15 +224,6 @@
     EXPECT_TRUE(ParseInputValue("-" + tiny, '.').IsNegative());
 }
 
-TEST_F(NumericTextTest, CommaSeparator) {
-    EXPECT_EQ(ParseInputValue("2,5", ','), Extended(2.5));
-    // With a comma as separator the point has no meaning at all: it is neither an alternative
-    // separator nor a grouping mark.
-    EXPECT_THROW(ParseInputValue("2.5", ','), EConvertError);
-    EXPECT_EQ(FormatResultValue(2.5, ','), "2,5");
-    EXPECT_EQ(FormatResultValue(-0.00000015, ','), "-1,5E-7");
-}
-
 TEST_F(NumericTextTest, LongTextsFollowTheStepwiseRoundings) {
     // 25 digits: the accumulator rounds at each digit after the 19th, so the
     // result is the stepwise value.
@@ -225,13 +245,14 @@
 struct FormatCase {
     Extended value;
     const char* expected;
+    char separator = '.';
 };
 
 class FormatGives : public NumericTextTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatGives, Text) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatResultValue(c.value, '.'), c.expected);
+    EXPECT_EQ(FormatResultValue(c.value, c.separator), c.expected);
 }
 
 // Values are rounded to 15 significant digits, trailing zeros are dropped, and only then is the
@@ -269,6 +290,21 @@
                       // Digit carry out of the first digit.
                       FormatCase{9.9999999999999995, "10"}, FormatCase{0.99999999999999995, "1"}));
 
+// The comma replaces the point in plain and in scientific notation and changes nothing else: texts
+// without a fraction have no separator, and long whole parts are not grouped.
+INSTANTIATE_TEST_SUITE_P(
+    CommaValues, FormatGives,
+    ::testing::Values(FormatCase{0.0, "0", ','}, FormatCase{220.0, "220", ','},
+                      FormatCase{2.5, "2,5", ','}, FormatCase{0.5, "0,5", ','},
+                      FormatCase{2.385, "2,385", ','}, FormatCase{0.0001, "0,0001", ','},
+                      FormatCase{1.0 / 3.0, "0,333333333333333", ','},
+                      FormatCase{0.00005, "5E-5", ','}, FormatCase{-0.00000015, "-1,5E-7", ','},
+                      FormatCase{1e14, "100000000000000", ','},
+                      FormatCase{999999999999999.5, "1E15", ','},
+                      FormatCase{1234567890123456.0, "1,23456789012346E15", ','},
+                      FormatCase{DBL_MAX, "1,79769313486232E308", ','},
+                      FormatCase{kLargest.Negated(), "-1,18973149535723E4932", ','}));
+
 TEST_F(NumericTextTest, InfinityAndNaNHaveTexts) {
     EXPECT_EQ(FormatResultValue(Encoded(0x7FFF, 0x8000000000000000), '.'), "INF");
     EXPECT_EQ(FormatResultValue(Encoded(0xFFFF, 0x8000000000000000), '.'), "-INF");
